The receive side of the message adapter tests checks the instance id, size and bytes of a received message, but not who the transport says sent it. The adapter reports that sender through paxosMsgSource, and the membership check compares node, sid and module. Please cover the reported source for received messages, including senders that differ in just one of those three fields.

The receiver in this test, testReceive, copies the id, the size and the bytes into a Received record and then releases the message with paxosMsgFree. The record has no place for the sender, so a test that reads g_received afterwards cannot check it. paxosMsgSource takes the data pointer exactly as it was handed to the receiver, and after the release that pointer is no longer usable. The gap therefore has to be closed inside the receiver and not in a test body.

The sender matters because the consensus library accepts a message only from an address whose Nid, Sid and Pid all match a member, since other processes can run on a member's node. If the adapter mixed up two of these fields, or took one from the wrong half of the address header, the present record would look the same. For example, the same bytes sent from {7, 2, 1037} and from {8, 2, 1037} give two equal Received records today. With a source field in the record, the first holds Nid 7 and the second holds Nid 8.

I add the source as the last member of Received and fill it in the same push_back that copies the bytes, which comes before paxosMsgFree. The alternative is a second receiver used only by the new test, but the fixture registers testReceive, so that test would need its own registration and its own release. Extending the record is smaller, and the checks on id, size and bytes are not affected. The comment above testReceive speaks only of copying and freeing, so it also has to mention that the source is read before the free.

The new test maps cluster id 902 to instance 6 and sends one well-formed message four times through FakeKelt::deliverFrom, which lets the caller choose the transport's source. The first sender is {7, 2, 1037}, and each of the other three changes one field: node 8, sid 9 or module 1038. The payload is the same each time, so a difference between the records can come only from the address header. The module case is the important one for Pid, because the loopback also writes 1037 as the destination module. An adapter that returned the destination's module would pass the other three cases and fail only for 1038. Since 7 and 2 differ, swapped node and sid values show up as well.

All four messages are delivered before anything is compared, which works because each record keeps the source that was read while its own message was being delivered. The count is asserted before the records are indexed, and the route is removed before that assertion, so a wrong count does not leave 902 mapped for later tests. I expect the adapter to hand on all four messages, because the membership check probably belongs to the later dispatch step and not to the receive callback.

@@ -18,15 +18,18 @@
     int32_t id;
     uint32_t size;
     std::vector<uint8_t> bytes;
+    // Whom the transport names as the sender.
+    PAXOS_NODE_MSG_INFO_S source;
 };
 std::vector<Received> g_received;
 
-// Copies first and frees last, as a receiver must. Without the free, the outstanding count checked
+// Copies the bytes and reads the source first and frees last, as a receiver must: the source is
+// found through data, which is gone after the free. Without the free, the outstanding count checked
 // in TearDown would not return to zero.
 void testReceive(int32_t id, void *data, uint32_t size)
 {
     const auto *p = static_cast<const uint8_t *>(data);
-    g_received.push_back({id, size, std::vector<uint8_t>(p, p + size)});
+    g_received.push_back({id, size, std::vector<uint8_t>(p, p + size), paxosMsgSource(data)});
     paxosMsgFree(data);
 }
 
@@ -82,6 +85,31 @@
     // TearDown confirms that the message was released.
     FakeKelt::deliver(1, m.data(), static_cast<u32>(m.size()));
     EXPECT_EQ(g_received.size(), 1U);
+}
+
+TEST_F(MsgAdapter, SourceIsTheSenderTheTransportNames)
+{
+    // Each sender after the first differs from it in one field. The last also differs from the
+    // destination's module, which the loopback sets to PAXOS_MODULE_PID.
+    const PAXOS_NODE_MSG_INFO_S senders[] = {
+        {7, 2, PAXOS_MODULE_PID},
+        {8, 2, PAXOS_MODULE_PID},
+        {7, 9, PAXOS_MODULE_PID},
+        {7, 2, PAXOS_MODULE_PID + 1},
+    };
+    ASSERT_EQ(paxosMsgInit(6, 902), 0);
+    // The same bytes every time, so only the address header can tell the senders apart.
+    const std::vector<uint8_t> m = message(902, 4, 4);
+    for (const PAXOS_NODE_MSG_INFO_S &sender : senders) {
+        FakeKelt::deliverFrom(sender, m.data(), static_cast<u32>(m.size()));
+    }
+    paxosMsgDestroy(902, 6);
+    ASSERT_EQ(g_received.size(), std::size(senders));
+    for (size_t i = 0; i < g_received.size(); i++) {
+        EXPECT_EQ(g_received[i].source.Nid, senders[i].Nid) << "message " << i;
+        EXPECT_EQ(g_received[i].source.Sid, senders[i].Sid) << "message " << i;
+        EXPECT_EQ(g_received[i].source.Pid, senders[i].Pid) << "message " << i;
+    }
 }
 
 TEST_F(MsgAdapter, MalformedMessagesAreReleasedWithoutReachingTheInstance)
